The vap pause tests spell out the same steps by hand in several places. The two-deep nesting check is written once for the pause and again for the forced sleep. Each AP station is allocated, made to leave and freed separately. The forced-sleep test also mixes the power-save machine's event plumbing with its assertions, and each comparison of the event log repeats a long vector type. Tidy this so that each test reads as the behaviour it checks and a step is described in one place. Every present check must stay, and no expected value may change.

The tests check the right things, but a reader has to pick the behaviour out of mechanics. Three kinds of repetition stand out: the nesting sequence, the life of a station node, and the spelling of an expected event list. A fourth problem is not repetition: the second half of the forced-sleep test builds two different event records and passes them to the lower modules between its assertions. I want these steps to have names in the fixture, and the tests to keep only what is particular to them.

The nesting sequence is the clearest case. The pause test stores four return codes in an array and compares them one by one, with a comment explaining that braced initialisers run left to right. The forced-sleep test makes the same four comparisons directly on an AP vap. The contract is the same in both: the first enter answers 0, the second answers IEEE80211_E_ALREADY, the first leave answers IEEE80211_E_PENDING, and the second leave answers 0. If that contract ever changes, two places have to be corrected in two different styles.

I put that sequence into one fixture member, expect_nesting(), which takes an enter and a leave callable. Plain function pointers look simpler at first, but ieee80211_vap_pause() takes just the vap, while ieee80211_vap_force_sleep() takes a second argument, which is 0 here. With lambdas both pairs fit without an adapter, and the call in the test still shows the real function names. The helper makes each call inside its own EXPECT_EQ, so the calls run in statement order and the remark about braced initialisers is no longer needed.

Take the pause of the station as an example. Today codes becomes {0, IEEE80211_E_ALREADY, IEEE80211_E_PENDING, 0} as the depth goes 1, 2, 1, 0, and each element is then compared by index. With the helper, enter() runs twice and leave() runs twice at the same depths, and each result is compared with the same constant. A wrong answer in the third step fails on the line that names IEEE80211_E_PENDING, which is easier to read than a failure about codes[2].

I considered letting the helper also make the fifth call, the unbalanced leave that answers IEEE80211_E_INVAL, because both tests make it. I leave it out. The pause test checks that the BSS node's pause_count is 0 and that IEEE80211_VAP_PAUSED is clear after the balanced calls and before the refused one. Moving the refused call ahead of those checks would change what they observe. So the helper stops at depth 0, and each test makes the refused call where it makes it now.

There is a small cost in diagnostics: a failure inside expect_nesting() is reported at a line of the helper instead of a line of the test. Each of the two tests calls it exactly once, so the test name still says which pair failed, and the helper's line says which step. I do not think a scoped trace is worth adding for that.

The AP test builds two address arrays that differ only in their last octet, 1 and 2, and passes each to ieee80211_alloc_node() with the same table. At the end it calls ieee80211_sta_leave() and ieee80211_free_node() for both nodes. I replace this with add_station(), which takes the AP and the last octet, and drop_station(), which does the leave and then the free. The peer still gets the octets 0x02, 0, 0, 0, 0x51, 1 on the first AP, and the stranger still ends in 2 on the other one.

The address array now lives on the helper's stack and is gone when add_station() returns. That is safe provided the allocation copies the address. The node record holds its own six-byte macaddr array and not a pointer, so it almost certainly does. The two ASSERT_NE checks on the returned pointers stay in the test, because an ASSERT inside a helper that returns a value would not compile.

The order of the clean-up changes slightly. At present both stations leave first and are freed afterwards, whereas now the peer leaves and is freed before the stranger leaves. The nodes belong to different vaps, and each holds its own reference count. Within one node the order, leave before free, is unchanged, and that is the order which matters. I expect no effect from the interleaving, and no check follows the clean-up in that test.

For the event log, the struct wraps a single vector named types and adds nothing to it. That is why every comparison has to reach into the member and then write out std::vector<ULONG> for the expected side. If event_log is simply a name for the vector, the callback pushes straight onto it, the log compares directly, and the expected list can be written as event_log with its kinds in braces. The name stays, so the cast in log_event() and its comment about arg remain correct.

Concretely, after the AP's two sleeps and two wakes the log holds the values 5 and 7, IEEE80211_VAP_EV_FORCE_SLEEP and IEEE80211_VAP_EV_WAKE. Today log.types is compared with a vector of those two, and afterwards log is compared with an event_log of the same two. The station part expects 5 then 3 after the acknowledgement, and 5, 3, 2, 7 after the wake, in both forms. The element type and the comparison operator are the same, so an extra, missing or reordered event still fails.

The station part has two steps that are preparation rather than behaviour. One reports the vap's run to the power-save machine through ieee80211_sta_power_vap_event(). The other lets the machine send its null frame, delivers the completion by hand and lets the machine go on. These become enable_power_save() and ack_ps_null(). The second keeps the settle() calls on both sides of the delivery, because the completion means something only once the machine has got as far as sending. Keeping them together makes it hard to forget one. The explanatory comments move with the steps.

The check that IEEE80211_VAP_FORCE_SLEEP is set stays between the call to ieee80211_vap_force_sleep() and the first settling. It pins that the flag is raised at once and not when the machine finishes, so it must not slip behind ack_ps_null(). The wake at the end keeps a bare settle(), since no null frame is completed by hand there.

Splitting the forced-sleep test into separate AP and station tests would also shorten it and would make log.clear() unnecessary. I decide against it here. The station now sleeps while other vaps of the device exist, and whether the power-save events come out the same for a lone station would have to be checked first. That is a change of scenario, not a tidy-up. The result to verify is therefore simple: the same tests under the same names, each making the same checks with the same expected values.

@@ -11,14 +11,12 @@
 // outermost pair does the work, and the inner calls answer with a code that tells the caller so. A
 // station's sleep also goes through its power-save machine, which advances as settle() plays
 // passes, so its events are compared after settling.
-struct event_log {
-    std::vector<ULONG> types;
-};
+typedef std::vector<ULONG> event_log;
 // Keeps the event type alone, so the log shows order and number but not which vap reported. arg
 // must be the event_log given at registration.
 void log_event(ieee80211vap *, const ieee80211_vap_event *ev, PVOID arg)
 {
-    static_cast<event_log *>(arg)->types.push_back(ev->type);
+    static_cast<event_log *>(arg)->push_back(ev->type);
 }
 
 class VapPauseTest : public VapTest {
@@ -39,6 +37,45 @@
         for (int i = 0; i < 10; ++i)
             pass();
     }
+    // Enters a nesting state twice and leaves it twice, so the depth goes 1, 2, 1, 0. The outermost
+    // pair answers 0, and the inner calls answer that the state was, or still is, held.
+    template <typename Enter, typename Leave>
+    void expect_nesting(Enter enter, Leave leave)
+    {
+        EXPECT_EQ(enter(), 0);
+        EXPECT_EQ(enter(), IEEE80211_E_ALREADY);
+        EXPECT_EQ(leave(), IEEE80211_E_PENDING);
+        EXPECT_EQ(leave(), 0);
+    }
+    // A station of the AP in the device's node table; last is the final octet of its address and
+    // tells the stations of a test apart.
+    ieee80211_node *add_station(ieee80211vap *ap, UCHAR last)
+    {
+        const UCHAR mac[6] = {0x02, 0, 0, 0, 0x51, last};
+        return ieee80211_alloc_node(&ic->ic_sta, ap, mac);
+    }
+    // Lets a station of add_station() leave and drops the test's reference to it.
+    void drop_station(ieee80211_node *ni)
+    {
+        ieee80211_sta_leave(ni);
+        ieee80211_free_node(ni);
+    }
+    // The vap's run enables station power save, whose pause announces the
+    // doze with a null frame and reports once it is acknowledged.
+    void enable_power_save(ieee80211vap *sta)
+    {
+        const ieee80211_vap_event up{IEEE80211_VAP_EV_UP};
+        ieee80211_sta_power_vap_event(static_cast<ieee80211_sta_power *>(sta->vap_sta_power), &up);
+    }
+    // Nothing here acknowledges the null frame, so its completion is delivered by hand, once
+    // settle() has let the machine get as far as sending it.
+    void ack_ps_null(ieee80211vap *sta)
+    {
+        settle();
+        const ieee80211_vap_txrx_event acked{IEEE80211_VAP_OUTPUT_EVENT_COMPLETE_PS_NULL, nullptr, 0};
+        ieee80211_vap_txrx_event_deliver(sta, &acked);
+        settle();
+    }
     event_log log;
 };
 
@@ -46,14 +83,7 @@
 {
     ieee80211vap *sta = running(IEEE80211_M_STA);
     ieee80211_node *bss = sta->vap_bss;
-    // Braced initialisers run left to right, so the nesting depth goes 1, 2, 1, 0 and the codes
-    // can be compared afterwards.
-    const int codes[] = {ieee80211_vap_pause(sta), ieee80211_vap_pause(sta), ieee80211_vap_unpause(sta),
-                         ieee80211_vap_unpause(sta)};
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[1], IEEE80211_E_ALREADY);
-    EXPECT_EQ(codes[2], IEEE80211_E_PENDING);
-    EXPECT_EQ(codes[3], 0);
+    expect_nesting([&] { return ieee80211_vap_pause(sta); }, [&] { return ieee80211_vap_unpause(sta); });
     EXPECT_EQ(bss->pause_count, 0) << "paused once, unpaused once";
     EXPECT_EQ(sta->vap_pause_flags & IEEE80211_VAP_PAUSED, 0);
     EXPECT_EQ(ieee80211_vap_unpause(sta), IEEE80211_E_INVAL) << "never paused";
@@ -71,10 +101,8 @@
     // Both APs keep their stations in the one table of the device, so a pause has to pick nodes by
     // their vap.
     ieee80211vap *other = running(IEEE80211_M_HOSTAP);
-    // Stations of each AP, in the device's node table.
-    const UCHAR mac1[6] = {0x02, 0, 0, 0, 0x51, 1}, mac2[6] = {0x02, 0, 0, 0, 0x51, 2};
-    ieee80211_node *peer = ieee80211_alloc_node(&ic->ic_sta, ap, mac1);
-    ieee80211_node *stranger = ieee80211_alloc_node(&ic->ic_sta, other, mac2);
+    ieee80211_node *peer = add_station(ap, 1);
+    ieee80211_node *stranger = add_station(other, 2);
     ASSERT_NE(peer, nullptr);
     ASSERT_NE(stranger, nullptr);
     EXPECT_EQ(ieee80211_vap_pause(ap), 0);
@@ -82,10 +110,8 @@
     EXPECT_EQ(stranger->pause_count, 0) << "another vap's nodes stay";
     EXPECT_EQ(ieee80211_vap_unpause(ap), 0);
     EXPECT_EQ(peer->pause_count, 0);
-    ieee80211_sta_leave(peer);
-    ieee80211_sta_leave(stranger);
-    ieee80211_free_node(peer);
-    ieee80211_free_node(stranger);
+    drop_station(peer);
+    drop_station(stranger);
 }
 
 TEST_F(VapPauseTest, ForceSleepNestsAndReportsItsEvents)
@@ -97,37 +123,26 @@
     EXPECT_EQ(idle->vap_sleep_count, 0);
 
     ieee80211vap *ap = running(IEEE80211_M_HOSTAP);
-    EXPECT_EQ(ieee80211_vap_force_sleep(ap, 0), 0);
-    EXPECT_EQ(ieee80211_vap_force_sleep(ap, 0), IEEE80211_E_ALREADY);
-    EXPECT_EQ(ieee80211_vap_force_wake(ap), IEEE80211_E_PENDING);
-    EXPECT_EQ(ieee80211_vap_force_wake(ap), 0);
+    expect_nesting([&] { return ieee80211_vap_force_sleep(ap, 0); }, [&] { return ieee80211_vap_force_wake(ap); });
     EXPECT_EQ(ieee80211_vap_force_wake(ap), IEEE80211_E_INVAL);
     // Two sleeps and two wakes give two events, since the nested calls and the refused third wake
     // report nothing.
-    EXPECT_EQ(log.types, (std::vector<ULONG>{IEEE80211_VAP_EV_FORCE_SLEEP, IEEE80211_VAP_EV_WAKE}));
+    EXPECT_EQ(log, (event_log{IEEE80211_VAP_EV_FORCE_SLEEP, IEEE80211_VAP_EV_WAKE}));
     EXPECT_EQ(ap->vap_bss->pause_count, 0);
 
-    log.types.clear();
+    log.clear();
     ieee80211vap *sta = running(IEEE80211_M_STA);
-    // The vap's run enables station power save, whose pause announces the
-    // doze with a null frame and reports once it is acknowledged.
-    const ieee80211_vap_event up{IEEE80211_VAP_EV_UP};
-    ieee80211_sta_power_vap_event(static_cast<ieee80211_sta_power *>(sta->vap_sta_power), &up);
+    enable_power_save(sta);
     EXPECT_EQ(ieee80211_vap_force_sleep(sta, 0), 0);
     EXPECT_NE(sta->vap_pause_flags & IEEE80211_VAP_FORCE_SLEEP, 0);
-    settle();
-    // Nothing here acknowledges the null frame, so its completion is delivered by hand, once
-    // settle() has let the machine get as far as sending it.
-    const ieee80211_vap_txrx_event acked{IEEE80211_VAP_OUTPUT_EVENT_COMPLETE_PS_NULL, nullptr, 0};
-    ieee80211_vap_txrx_event_deliver(sta, &acked);
-    settle();
+    ack_ps_null(sta);
     // The machine's pause holds the vap's traffic (vap event 3) until its
     // release lets it flow (vap event 2).
-    EXPECT_EQ(log.types, (std::vector<ULONG>{IEEE80211_VAP_EV_FORCE_SLEEP, IEEE80211_VAP_EV_POWER_HOLD}));
+    EXPECT_EQ(log, (event_log{IEEE80211_VAP_EV_FORCE_SLEEP, IEEE80211_VAP_EV_POWER_HOLD}));
     EXPECT_EQ(ieee80211_vap_force_wake(sta), 0);
     settle();
-    EXPECT_EQ(log.types, (std::vector<ULONG>{IEEE80211_VAP_EV_FORCE_SLEEP, IEEE80211_VAP_EV_POWER_HOLD,
-                                             IEEE80211_VAP_EV_POWER_FLOW, IEEE80211_VAP_EV_WAKE}))
+    EXPECT_EQ(log, (event_log{IEEE80211_VAP_EV_FORCE_SLEEP, IEEE80211_VAP_EV_POWER_HOLD,
+                              IEEE80211_VAP_EV_POWER_FLOW, IEEE80211_VAP_EV_WAKE}))
         << "the power-save module's reports become the vap's events";
 }
 
